When several layouts are configured, the key labels should come from the first one that types Latin letters, but today a single key decides this. If a Latin layout has an accented letter such as "š", a punctuation mark or a dead key where the US layout has A, it is passed over. The labels then come from a later layout and name the wrong keys. Please judge each layout by its letter keys as a whole and count accented Latin letters as Latin. A Cyrillic or Greek layout listed first must still give way to a Latin one behind it, and the first layout stays the fallback.

The constructor compiles the keymap and then picks the group that the labels follow. It goes through the groups in order, looks up the code point of `KEY_A` in each, and stops at the first group where that code point lies between `a` and `z` or between `A` and `Z`. If no group passes, `group_` keeps its initial value of 0. The aim is sound: a Cyrillic or Greek layout in front should not label shortcuts in its own script. The evidence it uses, one key and 52 ASCII letters, is too thin for that decision.

The cause is that the condition asks a different question from the one in the header's comment on `character`. That comment wants the first group that types Latin letters, while the loop asks whether one position carries an unaccented letter. A Latin layout is free to put anything there. It may be a letter with a diacritic, a punctuation mark moved from elsewhere, or a dead key, which the class treats as typing no character. In all three cases the loop moves on, although nearly every other letter key in that group may type a plain Latin letter.

Take two groups, where the first is a Latin layout with "š" on `KEY_A` and the second is the US layout. Under the present lines, `a` is 0x161 for group 0. That is above `z`, so neither range matches. For group 1, `a` is 0x61, so `group_` becomes 1. `character` is documented to answer from the first group that types Latin letters, yet here it answers from the second, and a shortcut is labelled with the US letter for that key while the user's own layout has another letter there. With only one group the fault does not show, because `group_` is 0 whether or not the test passes.

The smallest remedy would be to widen the range at `KEY_A` so that it accepts "š". That settles the accented letter but leaves the punctuation mark and the dead key as they are, because the decision still hangs on one position. Accepting a group as soon as any key types a Latin letter fails in the other direction, since one stray Latin letter in a non-Latin layout would be enough to select it. Choosing the group with the most Latin letters is worse still: it would prefer a US layout in second place over Dvorak in first place, and the order of the groups is the user's own preference.

So I look at the 26 positions that carry letters on an ANSI keyboard and accept the first group where more than half of them type a Latin letter. The comparison is `latin * 2 > std::size(letterKeys)`, so 14 keys pass and 13 do not. The threshold does not need to be finely tuned, because real layouts should lie far from it. Dvorak has punctuation on four of these positions and letters on the other 22, while a Cyrillic layout has Latin letters on none of them.

The notion of a Latin letter has to grow along with this, otherwise layouts rich in accented letters would lose count for no good reason. `isLatinLetter` keeps the two ASCII ranges and adds U+00C0 to U+02AF and U+1E00 to U+1EFF. The first range runs through Latin-1, both Latin Extended blocks and the IPA letters, where the schwa of Azerbaijani sits. The second holds most of the precomposed Vietnamese letters. The multiplication sign U+00D7 and the division sign U+00F7 lie inside the first range without being letters, so they are excluded by name. Greek starts at U+0370 and Cyrillic at U+0400, so both fall into the gap between the ranges.

With the same example, group 0 now gets credit for the "š" on `KEY_A` and for each other letter key with a Latin letter. Once that count reaches 14, `firstLatinGroup` returns 0 and never asks about the US group. For "ru,us", group 0 counts 0 of 26 and group 1 counts 26 of 26, so the result is 1, which is what the present loop also gives. If no group reaches a majority, the function returns 0, so the fallback to the first group stays.

One result changes in the opposite direction. A group with a plain letter on `KEY_A` but Latin letters on 13 or fewer of the 26 positions is accepted today and will be passed over. I think that is right, since such a group does not really type Latin letters, and I do not expect a common Latin layout to be affected.

The cost is small. Each group examined needs 26 symbol lookups instead of one, so four groups take at most 104. They happen once, in the constructor, right after the keymap has been compiled, and the compilation probably outweighs them by a wide margin. Lookups made later through `character` do no additional work.

The selection goes into helpers in the anonymous namespace, because it needs only the keymap and no other state of the object. The constructor is then left with a single assignment to `group_`, and the public interface stays as it is. The description at the top of the file should also say how the group is chosen, since that is now a rule of its own and no longer a detail of a loop.

A test should pin down the accented case with two layouts: a Latin one with a non-ASCII letter on the A position, followed by "us", expecting characters from the first. The Latvian ergonomic variant is a likely candidate, though its symbols should be checked against the installed layout data. Dvorak followed by "us" should answer from Dvorak, which guards the choice of the first adequate group over the fullest one. "ru,us" should keep answering with US letters, and "ru" alone should keep answering in Cyrillic, which covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Compiles a keyboard layout with libxkbcommon and answers which character a key types. The
- * constructor does the costly work once and settles on one group of the layout; each lookup then
- * goes from platform key code to evdev code to key symbol to code point to UTF-8. If compiling
- * fails the keymap stays null, and every lookup returns nothing.
+ * constructor does the costly work once and settles on one group of the layout, the first whose
+ * letter keys mostly type Latin letters; each lookup then goes from platform key code to evdev code
+ * to key symbol to code point to UTF-8. If compiling fails the keymap stays null, and every lookup
+ * returns nothing.
  */
 #include "Platform/Desktop/XkbCharacters.h"
 
@@ -12,9 +13,20 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
 
 namespace {
+
+// The keys that carry the letters on an ANSI keyboard, row by row. Other layouts may have some of their
+// letters on the keys around these, and punctuation on a few of these.
+constexpr uint32_t letterKeys[] = {
+    KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_P,
+    KEY_A, KEY_S, KEY_D, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K, KEY_L,
+    KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M,
+};
 
 const char* orNull(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
@@ -32,6 +44,16 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// A letter of the Latin script, with or without a diacritic. The first range runs from Latin-1 through
+// Latin Extended-A and -B to the IPA letters (Azerbaijani has its schwa there); the second is Latin
+// Extended Additional, with most of the Vietnamese letters.
+bool isLatinLetter(uint32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The multiplication and division signs sit among the Latin-1 letters.
+    if (c == 0xD7 || c == 0xF7) return false;
+    return (c >= 0xC0 && c <= 0x2AF) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
 // The leading byte carries the length and the top bits, each later byte six more: 0xE9 becomes
@@ -54,6 +76,28 @@
     }
 }
 
+// No single key can tell, since a Latin layout may have a punctuation mark or a dead key in any one
+// place. More than half of the letter keys is enough: Dvorak types letters on 22 of the 26, a Cyrillic
+// layout types Latin ones on none.
+bool typesLatinLetters(xkb_keymap* keymap, uint32_t group) {
+    std::size_t latin = 0;
+    for (uint32_t key : letterKeys) {
+        if (isLatinLetter(firstCodePoint(keymap, key, group))) ++latin;
+    }
+    return latin * 2 > std::size(letterKeys);
+}
+
+// With "ru,us" the letter keys type Cyrillic in group 0 and Latin in group 1, so the result is 1. The
+// order of the groups is the user's, so the first match wins over a fuller one behind it. Without a
+// match the result is 0.
+uint32_t firstLatinGroup(xkb_keymap* keymap) {
+    uint32_t groups = xkb_keymap_num_layouts(keymap);
+    for (uint32_t g = 0; g < groups; ++g) {
+        if (typesLatinLetters(keymap, g)) return g;
+    }
+    return 0;
+}
+
 } // namespace
 
 XkbCharacters::XkbCharacters(const XkbNames& names) {
@@ -65,17 +109,8 @@
     keymap_ = xkb_keymap_new_from_names(context_, &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap_) return;
     // A Cyrillic or Greek layout listed first would label keys in its own script; the labels follow the
-    // first group whose A key types a Latin letter, as the shortcut itself is typed.
-    uint32_t groups = xkb_keymap_num_layouts(keymap_);
-    // With "ru,us" the A key types a Cyrillic letter in group 0 and "a" in group 1, so group 1 is
-    // taken. Without a match group_ stays 0.
-    for (uint32_t g = 0; g < groups; ++g) {
-        uint32_t a = firstCodePoint(keymap_, KEY_A, g);
-        if ((a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z')) {
-            group_ = g;
-            break;
-        }
-    }
+    // first group that types Latin letters, as the shortcut itself is typed.
+    group_ = firstLatinGroup(keymap_);
 }
 
 XkbCharacters::~XkbCharacters() {
